The checks that a listener and the status page both get the exact title on a UTF-8 mount are written out twice in the Icecast metadata tests, with the same timeouts and conversions. State that expectation once, so the two tests cannot drift apart, and keep failures traceable to the charset that was sent.

The loop over `kTitleCases` and the Japanese-mount test both finish with the same sequence. They call `listenForStreamTitle` with a limit of 8000 ms, compare the hex of the result with the hex of the title's UTF-8 bytes, and then poll `statusTitle` for up to 5000 ms until it equals the title. Just the mount and the title differ. Changing a timeout or the comparison therefore means changing it in two places, and the failure messages already differ: the loop's listener check prints the charset and title, while the Japanese-mount one prints neither.

I put the sequence into a fixture method, `expectExactTitle(mount, title)`, next to `statusTitle`, because it needs both that helper and `server`. I considered separate arguments for the expected bytes and the expected status text. Both of these call sites derive the two from one title, so they would have to pass the same value twice. Tests of mounts that alter the title probably need their own expectations anyway. I leave `useCharset` and `ASSERT_TRUE(send(...))` in the tests: a fatal assertion inside a void helper returns from the helper alone, so a refused update would no longer end the test at once.

For `kJapanese` on `kJapaneseMount`, the present lines expect `kJapanese.toUtf8()` from the listener and `kJapanese` from the status page. The call `expectExactTitle(kJapaneseMount, kJapanese)` expects the same two values, with the same limits. If a listener misses `kAccented` after a send with `kMetaCharsetUtf8`, which is 0, the present message starts with `0: ` and the title. The new output carries the title from the helper and a `charset 0` trace from the loop.

That trace matters because `kJapanese` can be sent in more than one charset, so the title alone would not identify the case. `SCOPED_TRACE` also covers the status check, whose present message prints just the title the server shows. No new test is needed: both existing tests keep their listener and status checks through the shared method.

@@ -99,6 +99,13 @@
     QString statusTitle(const QString& mount) {
         return server.sourceForMount(mount).value("title").toString();
     }
+    // For a mount set to UTF-8: a listener and the status page both get the title sent, exactly.
+    void expectExactTitle(const QString& mount, const QString& title) {
+        const QByteArray heard = listenForStreamTitle(server.port(), mount, title.toUtf8(), 8000);
+        EXPECT_EQ(hex(heard), hex(title.toUtf8())) << title.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return statusTitle(mount) == title; }, 5000))
+            << statusTitle(mount).toStdString();
+    }
 
     IcecastServer server{[] {
         IcecastOptions o;
@@ -133,10 +140,8 @@
     for (const TitleCase& c : kTitleCases) {
         useCharset(c.charset, kUtf8Mount);
         ASSERT_TRUE(send(c.title)) << c.title.toStdString();
-        const QByteArray heard = listenForStreamTitle(server.port(), kUtf8Mount, c.title.toUtf8(), 8000);
-        EXPECT_EQ(hex(heard), hex(c.title.toUtf8())) << c.charset << ": " << c.title.toStdString();
-        EXPECT_TRUE(waitUntil([&] { return statusTitle(kUtf8Mount) == c.title; }, 5000))
-            << statusTitle(kUtf8Mount).toStdString();
+        SCOPED_TRACE("charset " + std::to_string(c.charset));
+        expectExactTitle(kUtf8Mount, c.title);
     }
 }
 
@@ -203,10 +208,7 @@
     ASSERT_FALSE(server.waitForSource(kJapaneseMount).isEmpty()) << server.errorLogSinceStart().toStdString();
     useCharset(kMetaCharsetUtf8, kJapaneseMount);
     ASSERT_TRUE(send(kJapanese)) << "the update was refused: " << server.errorLogSinceStart().toStdString();
-    const QByteArray heard = listenForStreamTitle(server.port(), kJapaneseMount, kJapanese.toUtf8(), 8000);
-    EXPECT_EQ(hex(heard), hex(kJapanese.toUtf8()));
-    EXPECT_TRUE(waitUntil([&] { return statusTitle(kJapaneseMount) == kJapanese; }, 5000))
-        << statusTitle(kJapaneseMount).toStdString();
+    expectExactTitle(kJapaneseMount, kJapanese);
 }
 
 } // namespace
